The virtual LPC17xx boot ROM answers the ISP commands I (blank check sectors) and M (compare memory) with return code 1, as if they did not exist. Updater code that uses them to verify an erase or a copy therefore cannot be exercised against the simulator.

Please support both commands, locked or unlocked. I takes a first and last sector, M two addresses and a count. A failed blank check should report 8, then the offset and contents of the first non-blank word; a failed compare should report 10, then the byte offset of the first difference. Replies to other commands stay as they are.

The interpreter resolves a command letter with `find`, which searches `COMMANDS`, and a null result makes `command()` answer `INVALID_COMMAND`. `COMMANDS` has no row for I or M, so both letters end there. The return codes show the same gap: the enum goes from `INVALID_SECTOR` at 7 to `SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION` at 9, and it has no value 10. Codes 8 and 10 are the ones the ISP protocol uses for a sector that is not blank and for a comparison that fails.

This matters because these are the protocol's cheap ways to verify. Without them, a host that wants to confirm an erase or a copy has to read the range back with R and compare it itself. Host code that prefers I or M only ever takes its fallback path against this ROM.

Take `I 2 3` on erased flash. Today `readArguments` accepts 2 and 3, `known` is null, and the output is `1` and CR LF. With blank checking in place the output is `0`. If the word 0x12345678 has been programmed at 0x2010, the new answer is three lines: `8`, `16` and `305419896`. Sector 2 starts at 0x2000, so the offset is 16, and the last number is the word in decimal.

For M, take `M 4096 268435456 256`, which compares 256 bytes of flash at 0x1000 with the start of local RAM. Today this also gives `1`. Afterwards it gives `0` when the two ranges match. If the first difference is in byte 17 of the range, it gives `10` followed by `17`.

The obvious place for the two commands is two more rows in `COMMANDS`. However, its handlers are pointers to members of `LpcIspRom`, so each new handler would have to be declared in the class, and that widens an interface other files include. These two commands do not need to be members. They set no state, touch no transfer and persist nothing. They need only their numbers and a way to look at memory.

I therefore give them a small file-local table, `CHECKS`, whose rows hold a letter, an argument count and a plain function. `command()` passes the function a `Lookup` that forwards to `memory()`. That keeps address resolution with the ROM object, so the checks do not need their own copy of the memory map. The cost is a second table, and I note in the comment above `COMMANDS` where the other two letters are.

Parsing and fault injection should treat the new letters like the old ones. `readArguments` already accepts a null command, in which case any word that is not a number is unusable. `I 2 x` therefore gives `PARAM_ERROR` now and keeps giving it. `I 2`, which gives 1 today, becomes 12 because the argument count is wrong. The reply fault is still looked up by letter before anything runs, so a fault on I or M works and sends only its code line.

The success-only rule for `reply` has to change. `command()` currently appends `reply` only when the code is `CMD_SUCCESS`, while both checks have something to say precisely when they fail. I let `SECTOR_NOT_BLANK` and `COMPARE_ERROR` carry their lines too, and every other code still goes out alone. The existing updater tests inject code 10 on P, and the fault branch returns before this rule applies, so that reply remains a single line.

For the blank check, the sector range goes through `_sectorRange`, so a reversed range or a sector past the end gives `INVALID_SECTOR`, as it does for `erase`. The end of the range is the calculation `erase` already makes inline, including its special case for the last sector. I move that into `_sectorEnd` and use it in both places. For `I 29 29` the range starts at 0x78000 and ends at `FLASH_SIZE`, which is 32 KiB.

The value of an erased byte also deserves a single definition. It is written as 0xFF in the constructor and again in `erase`, and the blank check would be a third copy. A named `ERASED` keeps these three places in agreement. The flash contents do not change, because the value is the same.

The search runs over bytes, but the reply is defined in words, so the offset is rounded down to a multiple of 4. If the first programmed byte is at offset 18, the reply names offset 16 and the whole word there. I assemble that word in little-endian order, as the Cortex-M3 would read it, so the result does not depend on the host's byte order.

For M, both addresses must be word-aligned and the count must be a non-zero multiple of 4, which is what `_wordRange` checks. Passing the bitwise OR of the two addresses checks both at once, because the result is a multiple of 4 only when each address is. `M 0 2 6` therefore reports `ADDR_ERROR`, while `M 0 4 6` reports `COUNT_ERROR`. A range that is not fully mapped gives `ADDR_NOT_MAPPED`. The mismatch offset is left as a byte offset, since that is the more precise answer.

I do not require the unlock code for either command. `erase` refuses with `CMD_LOCKED` because it changes flash, whereas these commands only inspect memory. They also leave the prepared flags alone, so a blank check between P and C does not force another P.

Tests should pin down a blank range, a programmed byte in the middle of a word, and a range that ends at sector 29. For M they should cover a match, a mismatch with its exact offset, both alignment errors and an unmapped address. One case should run before U, and another should check that a fault on I sends only its code. It still has to be checked that no existing test uses I or M as its example of an unknown letter, since that expectation would have to move to another letter.

@@ -1,4 +1,4 @@
-// LpcIspRom: synchronisation, the command interpreter, uuencoded W and R transfers, and the flash image in its state file.
+// LpcIspRom: synchronisation, the command interpreter, uuencoded W and R transfers, the I and M checks, and the flash image in its state file.
 #include "sim/bootrom/LpcIspRom.h"
 
 #include <fcntl.h>
@@ -22,9 +22,10 @@
 enum Code : uint32_t {
     // Simulates an ISP boot ROM on a byte stream. receive() drives a state machine from autobaud
     // ('?') through the synchronisation text and the crystal frequency to a line-based command
-    // loop, echoing bytes while echo is on. Command lines are dispatched through COMMANDS to
-    // handlers that return an ISP code. W and R then switch to data states that move uuencoded
-    // lines, with a decimal checksum after every 20 lines or at the transfer's end. Flash starts
+    // loop, echoing bytes while echo is on. Command lines are dispatched through COMMANDS, or
+    // through CHECKS for the blank check and the compare, to handlers that return an ISP code.
+    // W and R then switch to data states that move uuencoded lines, with a decimal checksum
+    // after every 20 lines or at the transfer's end. Flash starts
     // erased as 0xFF and, when a state directory is given, is mirrored to the state file on each
     // erase and copy. Output and any go callback leave after the lock is released.
     CMD_SUCCESS = 0,
@@ -35,7 +36,9 @@
     DST_ADDR_NOT_MAPPED = 5,
     COUNT_ERROR = 6,
     INVALID_SECTOR = 7,
+    SECTOR_NOT_BLANK = 8,
     SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION = 9,
+    COMPARE_ERROR = 10,
     PARAM_ERROR = 12,
     ADDR_ERROR = 13,
     ADDR_NOT_MAPPED = 14,
@@ -50,6 +53,8 @@
 constexpr uint8_t XOFF = 0x13;
 constexpr uint32_t LINES_PER_CHECKSUM = 20;
 constexpr uint32_t BYTES_PER_LINE = 45;
+// What a flash byte holds after an erase, and so what a blank check looks for.
+constexpr uint8_t ERASED = 0xFF;
 // A longer line is noise, not a command: it is dropped as it grows.
 constexpr size_t MAX_LINE = 256;
 // Kept for looking at; the oldest go first.
@@ -62,6 +67,13 @@
     return sector < 16 ? sector * 0x1000 : 0x10000 + (sector - 16) * 0x8000;
 }
 
+// The address just past a sector. For example, sector 15 ends at 0x10000.
+uint32_t _sectorEnd(uint32_t sector)
+{
+    // The last sector ends at the end of the flash.
+    return sector + 1 < LpcIspRom::SECTORS ? _sectorStart(sector + 1) : LpcIspRom::FLASH_SIZE;
+}
+
 uint32_t _sectorOf(uint32_t address)
 {
     // This is the inverse of _sectorStart: 0x0FFF is in sector 0, and 0x18004 is in sector 17.
@@ -81,7 +93,7 @@
     return address >= base && address - base <= size && size - (address - base) >= count;
 }
 
-// W and R move whole words from a word address: ADDR_ERROR or COUNT_ERROR otherwise.
+// W, R and M work on whole words from a word address: ADDR_ERROR or COUNT_ERROR otherwise.
 uint32_t _wordRange(uint32_t address, uint32_t count)
 {
     // For example, address 6 gives ADDR_ERROR. Address 8 with count 0 or count 6 gives
@@ -160,6 +172,97 @@
     return text;
 }
 
+// One number of a reply, on a line of its own.
+std::string _numberLine(uint32_t number)
+{
+    return std::to_string(number) + "\r\n";
+}
+
+// The word at bytes as the chip reads it.
+uint32_t _word(const uint8_t* bytes)
+{
+    // A Cortex-M3 is little-endian: the bytes 78 56 34 12 are the word 0x12345678.
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Finds count bytes from address in the ROM's memory; null when they are not all mapped.
+using Lookup = std::function<const uint8_t*(uint32_t address, uint32_t count)>;
+
+// A command that only inspects memory: its letter, how many numbers it takes, and the function
+// that runs it. The function returns the command's return code. When the check fails, it puts the
+// lines that say where into `reply`; they go out after the line with the code.
+struct Check {
+    char letter;
+    size_t numbers;
+    uint32_t (*run)(const std::vector<uint32_t>& numbers, const Lookup& lookup, std::string& reply);
+};
+
+// I FIRST LAST: whether the sectors are erased. If not, the reply gives the offset of the first
+// word that is not blank, counted from the start of sector FIRST, and then that word.
+uint32_t _blankCheck(const std::vector<uint32_t>& numbers, const Lookup& lookup, std::string& reply)
+{
+    if (!_sectorRange(numbers, LpcIspRom::SECTORS)) {
+        return INVALID_SECTOR;
+    }
+    const uint32_t start = _sectorStart(numbers[0]);
+    const uint32_t size = _sectorEnd(numbers[1]) - start;
+    // Valid sectors always lie in the flash, so the lookup cannot fail here.
+    const uint8_t* bytes = lookup(start, size);
+    const uint8_t* found = std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != ERASED; });
+    if (found == bytes + size) {
+        return CMD_SUCCESS;
+    }
+    // The reply is in words. For example, a first programmed byte at offset 18 is reported as the
+    // word at offset 16.
+    const uint32_t offset = static_cast<uint32_t>(found - bytes) / 4 * 4;
+    reply += _numberLine(offset) + _numberLine(_word(bytes + offset));
+    return SECTOR_NOT_BLANK;
+}
+
+// M ADDRESS ADDRESS COUNT: whether two ranges of flash or RAM hold the same bytes. If not, the
+// reply gives the offset of the first byte that differs.
+uint32_t _compare(const std::vector<uint32_t>& numbers, const Lookup& lookup, std::string& reply)
+{
+    const uint32_t count = numbers[2];
+    // The OR of two addresses is a multiple of 4 only when both of them are.
+    if (const uint32_t code = _wordRange(numbers[0] | numbers[1], count); code != CMD_SUCCESS) {
+        return code;
+    }
+    const uint8_t* first = lookup(numbers[0], count);
+    const uint8_t* second = lookup(numbers[1], count);
+    if (first == nullptr || second == nullptr) {
+        return ADDR_NOT_MAPPED;
+    }
+    const uint8_t* differs = std::mismatch(first, first + count, second).first;
+    if (differs == first + count) {
+        return CMD_SUCCESS;
+    }
+    reply += _numberLine(static_cast<uint32_t>(differs - first));
+    return COMPARE_ERROR;
+}
+
+// Neither check needs the unlock code, and neither touches the prepared sectors.
+const Check CHECKS[] = {
+    {'I', 2, &_blankCheck},
+    {'M', 3, &_compare},
+};
+
+// The check a letter names; null for any other letter.
+const Check* _findCheck(char letter)
+{
+    const Check* found = std::find_if(std::begin(CHECKS), std::end(CHECKS),
+                                      [letter](const Check& check) { return check.letter == letter; });
+    return found != std::end(CHECKS) ? found : nullptr;
+}
+
+// Whether a command's own lines follow the line with this return code. Besides success, only the
+// two failed checks have something to add.
+bool _carriesReply(uint32_t code)
+{
+    return code == CMD_SUCCESS || code == SECTOR_NOT_BLANK || code == COMPARE_ERROR;
+}
+
 uint32_t _sum(const uint8_t* bytes, size_t count)
 {
     uint32_t total = 0;
@@ -173,7 +276,7 @@
 } // namespace
 
 LpcIspRom::LpcIspRom(const LpcRomConfig& config)
-    : config_(config), flash_(FLASH_SIZE, 0xFF), localRam_(LOCAL_RAM_SIZE, 0), ahbRam_(AHB_RAM_SIZE, 0)
+    : config_(config), flash_(FLASH_SIZE, ERASED), localRam_(LOCAL_RAM_SIZE, 0), ahbRam_(AHB_RAM_SIZE, 0)
 {
     if (config_.stateDirectory.empty()) {
         return;
@@ -397,7 +500,8 @@
 }
 
 // Each entry gives the letter, the count of numbers it takes, whether a mode word follows them,
-// and the handler.
+// and the handler. I and M, which only inspect memory and need no state of the ROM, are in CHECKS
+// instead; no letter is in both tables.
 const LpcIspRom::Command LpcIspRom::COMMANDS[] = {
     {'U', 1, false, &LpcIspRom::unlock},      {'A', 1, false, &LpcIspRom::setEcho},
     {'B', 2, false, &LpcIspRom::setBaudRate}, {'P', 2, false, &LpcIspRom::prepare},
@@ -450,28 +554,36 @@
     std::string name;
     words >> name;
     if (name.size() != 1) {
-        out += std::to_string(INVALID_COMMAND) + "\r\n";
-        return;
-    }
+        out += _numberLine(INVALID_COMMAND);
+        return;
+    }
+    // At most one of these is set; both are null for a letter the ROM does not know.
     const Command* known = find(name[0]);
+    const Check* check = _findCheck(name[0]);
     // Arguments are parsed before the fault check, but an injected fault answers whatever they
-    // are.
+    // are. A check takes no mode word, so for it any word that is not a number is unusable.
     const std::optional<Arguments> given = readArguments(words, known);
     const auto fault = config_.replyFaults.find(name[0]);
     if (fault != config_.replyFaults.end() && fault->second.count > 0) {
         fault->second.count--;
-        out += std::to_string(fault->second.code) + "\r\n";
+        // Only the code goes out, even where the real failure would add lines of its own.
+        out += _numberLine(fault->second.code);
         return;
     }
     std::string reply;
     // An unusable word outranks an unknown letter. For example, "X 1" gives INVALID_COMMAND, while
-    // "X y" gives PARAM_ERROR. The handler's reply is appended only on success.
-    const uint32_t code = !given                                   ? PARAM_ERROR
-                          : known == nullptr                       ? INVALID_COMMAND
-                          : given->numbers.size() != known->numbers ? PARAM_ERROR
-                                                                   : (this->*known->handler)(*given, reply);
-    out += std::to_string(code) + "\r\n";
-    if (code == CMD_SUCCESS) {
+    // "X y" gives PARAM_ERROR.
+    uint32_t code = INVALID_COMMAND;
+    if (!given) {
+        code = PARAM_ERROR;
+    } else if (known != nullptr) {
+        code = given->numbers.size() == known->numbers ? (this->*known->handler)(*given, reply) : PARAM_ERROR;
+    } else if (check != nullptr) {
+        const Lookup lookup = [this](uint32_t address, uint32_t count) { return memory(address, count); };
+        code = given->numbers.size() == check->numbers ? check->run(given->numbers, lookup, reply) : PARAM_ERROR;
+    }
+    out += _numberLine(code);
+    if (_carriesReply(code)) {
         out += reply;
     }
 }
@@ -531,9 +643,8 @@
         return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION;
     }
     const uint32_t start = _sectorStart(sectors[0]);
-    // The last sector ends at the end of the flash.
-    const uint32_t end = sectors[1] + 1 < SECTORS ? _sectorStart(sectors[1] + 1) : FLASH_SIZE;
-    std::fill(flash_.begin() + start, flash_.begin() + end, 0xFF);
+    const uint32_t end = _sectorEnd(sectors[1]);
+    std::fill(flash_.begin() + start, flash_.begin() + end, ERASED);
     persist(start, end - start);
     // Every erase or copy clears all prepared flags, so each one needs a fresh P.
     prepared_.fill(false);
